The Estrin window test checks the recording keys only along one fixed sequence of statuses, and most of its checks look at one or two of REC, PAUSE and STREAM. A key that wrongly changes alongside the others can slip through. I want named cases that go from one recording state to the next and compare all three keys, both image and usability. The trailer bounds cases should do the same and include length word 8. A REC click should also be checked when the device answers that it is still stopped. No present check may be lost.

The recording test today is a single walk on one window. It sends a recording status, then a paused and streaming one, then a streaming one, then a status with both trailer bytes zero, and after each it checks some of the keys. The order is fixed, so each state is reached from one predecessor only, and a failure early in the walk hides everything after it.

The checks are also uneven. After the paused and streaming status the walk compares the PAUSE and STREAM images, but not REC, and not whether PAUSE is still usable. After the first recording status it says nothing about STREAM. After the final status it looks only at STREAM. A window that dropped REC as soon as the device paused would pass that step.

Two combinations never appear in the walk: recording together with streaming, and paused without a stream. The status sent for the picture does hold recording and streaming, but the test waits only for PGM key 2 to turn red and then saves the image. If the keys were wrong there, only a person looking at the picture would notice.

The root of this is that the test has no single way to state what the three keys show. Each step spells out one image or one enabled flag, so a full comparison costs many lines and gets shortened. I therefore want one reading of the window that returns the image and usability of `btn_rec`, `btn_pause` and `btn_stream`, and one expected value built from the names of the lit keys.

For the expected value I take the names of the lit keys rather than the trailer bytes. Deriving it from `b0` and `b1` would repeat the decoding under test, and a shared mistake would cancel out. With names, a row says that the device sends `recordingPaused` and `streaming`, and separately that REC, PAUSE and STREAM are lit. The one rule inside the expectation is that PAUSE is usable exactly when REC is lit, which is what the comment above the test already promises for a window that has received a status.

The walk becomes a table whose rows hold a status before, the keys lit by it, a status after and the keys lit then. I prefer this to lengthening the walk, because each row opens its own window and fails under its own name. The old steps survive: recording on an untouched window is the first half of the pause rows, and the steps from recording to paused with a stream, from there to streaming only, and from there to stopped are rows of their own.

Stating the lit keys before as well as after matters for the waiting. `QTRY_COMPARE` succeeds at once if the window already shows the expected value, so a row could pass before its status arrives. An untouched window has PAUSE usable with REC idle, which matches none of the states that the rows start from, and in every row the two states differ. Each wait can therefore end only when the status in question has been applied.

Take the row that ends a recording while the stream goes on. The present walk, after `trailerStatus(0, streaming)`, makes separate comparisons for the images and three enabled checks. The new row first requires all three images green with PAUSE usable, then compares one list: `Estrin/white/REC.bmp usable`, `Estrin/white/PAUSE.bmp unusable`, `Estrin/green/STREAM.bmp usable`. The content is the same, but the starting state is now checked in full too.

The check on `trailer.rec` stays and is made after both statuses of a row, with 1 where REC is expected lit and 0 otherwise. The checks on the model id, on PAUSE being usable before any status, and on no frames being sent remain as they stand, and now run for every row.

The bounds test has the same weakness in a smaller form. It starts from a recording status and compares only the REC image afterwards. I start it from the paused and streaming state instead, so that all three keys are lit. With length word 1069 the present test expects only `Estrin/white/REC.bmp`; the new one also expects PAUSE idle and unusable and STREAM idle. With 1070 and with 7, the new one expects all three to stay exactly as they were.

The lowest length word whose trailer is read is 8, since the status block accepts lengths from 8 to 1069, and that row is missing. There the five trailer bytes are the frame's own first bytes. I write the header bytes 0xA5 and 0x6C into the datagram explicitly so that the row does not depend on what the builder puts there. 0xA5 has bit 1 clear, so REC goes idle and PAUSE with it, while 0x6C has bit 2 set, so STREAM stays lit. That result differs from the row for 7, where REC also stays lit, so the two sides of the limit can be told apart.

The REC click test covers only a device that starts recording. The opposite answer is just as relevant, because a device can decline, and REC must then not light up on the strength of the click alone. The present timeline already shows that the REC image changes only after the 0x0A request, so a stopped answer should leave just the two frames, 0xB2 with 1 and 0x0A, and no face entry.

Nothing among the recording keys changes in that case, so there is nothing there to wait for. I give the answer a second sign by setting byte 18 to 2, and the test waits until PGM key 2 is red, as other tests of this window do. By then the same status has been applied, because the bounds test calls `getDate` and reads the faces straight afterwards, so the window applies a status synchronously. All three keys are watched during the click, so an unwanted change of PAUSE or STREAM would appear in the timeline as well.

The picture test gets one more comparison before it saves, with REC and STREAM lit. The only thing left to confirm is a run of the whole test program, where the row for length word 8 deserves the closest look, because the remaining trailer bytes there are also header bytes and probably reach other readers.

@@ -37,6 +37,20 @@
 const quint8 recordingPaused = 0x12;   // and record state 2 in bits 3-4
 const quint8 streaming = 0x04;         // b1 bit 2
 
+// What REC, PAUSE and STREAM show after a status that lights the named ones:
+// each key's image and whether it is usable, PAUSE only with REC lit.
+QStringList recordingKeysWith(const QStringList &lit)
+{
+    QStringList keys;
+    for (const char *name : {"REC", "PAUSE", "STREAM"}) {
+        const QString key = QLatin1String(name);
+        const bool usable = key != QLatin1String("PAUSE") || lit.contains(QStringLiteral("REC"));
+        keys << QLatin1String(lit.contains(key) ? "Estrin/green/" : "Estrin/white/") + key
+                    + QLatin1String(usable ? ".bmp usable" : ".bmp unusable");
+    }
+    return keys;
+}
+
 QSpinBox *lineGainBox(AUDIO_PAGE *page)
 {
     for (QSpinBox *box : page->findChildren<QSpinBox *>()) {
@@ -65,6 +79,19 @@
     HubModelFixture fx;
 
     Estrin *open() { return static_cast<Estrin *>(fx.openHubModel(QStringLiteral("Estrin"))); }
+
+    // What the window's REC, PAUSE and STREAM show, as recordingKeysWith()
+    // writes it.
+    QStringList recordingKeys() const
+    {
+        QStringList keys;
+        for (const char *name : {"btn_rec", "btn_pause", "btn_stream"}) {
+            const QString object = QLatin1String(name);
+            keys << fx.faceOf(object)
+                        + QLatin1String(fx.widget(object)->isEnabled() ? " usable" : " unusable");
+        }
+        return keys;
+    }
 
 private slots:
     void cleanup() { fx.closeWindow(); }
@@ -238,33 +265,53 @@
     // The trailer of every full status drives REC, PAUSE and STREAM, on a
     // model other than 0x53; PAUSE is usable only while recording, and until
     // the first status says otherwise.
+    // Each row goes from one recording state to another on a new window.
+    void recordingFromTheTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("litBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("litAfter");
+        QTest::newRow("recording begins")
+            << trailerStatus(0, 0) << QStringList()
+            << trailerStatus(recording, 0) << QStringList{"REC"};
+        QTest::newRow("recording begins during a stream")
+            << trailerStatus(0, streaming) << QStringList{"STREAM"}
+            << trailerStatus(recording, streaming) << QStringList{"REC", "STREAM"};
+        QTest::newRow("recording pauses")
+            << trailerStatus(recording, 0) << QStringList{"REC"}
+            << trailerStatus(recordingPaused, 0) << QStringList{"REC", "PAUSE"};
+        QTest::newRow("recording pauses as a stream begins")
+            << trailerStatus(recording, 0) << QStringList{"REC"}
+            << trailerStatus(recordingPaused, streaming) << QStringList{"REC", "PAUSE", "STREAM"};
+        QTest::newRow("recording ends, the stream goes on")
+            << trailerStatus(recordingPaused, streaming) << QStringList{"REC", "PAUSE", "STREAM"}
+            << trailerStatus(0, streaming) << QStringList{"STREAM"};
+        QTest::newRow("the stream ends, recording goes on")
+            << trailerStatus(recording, streaming) << QStringList{"REC", "STREAM"}
+            << trailerStatus(recording, 0) << QStringList{"REC"};
+        QTest::newRow("the stream ends")
+            << trailerStatus(0, streaming) << QStringList{"STREAM"}
+            << trailerStatus(0, 0) << QStringList();
+    }
     void recordingFromTheTrailer()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, litBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, litAfter);
         Estrin *w = open();
         QCOMPARE(currentModelId, HubModelFixture::modelEstrin);
         QVERIFY(currentModelId != 0x53);
         QVERIFY(fx.widget(QStringLiteral("btn_pause"))->isEnabled());
 
-        fx.reply(trailerStatus(recording, 0));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/green/REC.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_pause")), QStringLiteral("Estrin/white/PAUSE.bmp"));
-        QVERIFY(fx.widget(QStringLiteral("btn_pause"))->isEnabled());
-        QCOMPARE(w->trailer.rec, quint8(1));
-
-        fx.reply(trailerStatus(recordingPaused, streaming));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_pause")), QStringLiteral("Estrin/green/PAUSE.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_stream")), QStringLiteral("Estrin/green/STREAM.bmp"));
-
-        fx.reply(trailerStatus(0, streaming));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/white/REC.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_pause")), QStringLiteral("Estrin/white/PAUSE.bmp"));
-        QVERIFY(!fx.widget(QStringLiteral("btn_pause"))->isEnabled());
-        QVERIFY(fx.widget(QStringLiteral("btn_rec"))->isEnabled());
-        QVERIFY(fx.widget(QStringLiteral("btn_stream"))->isEnabled());
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_stream")), QStringLiteral("Estrin/green/STREAM.bmp"));
-
-        fx.reply(trailerStatus(0, 0));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_stream")), QStringLiteral("Estrin/white/STREAM.bmp"));
+        fx.reply(before);
+        QTRY_COMPARE(recordingKeys(), recordingKeysWith(litBefore));
+        QCOMPARE(w->trailer.rec, quint8(litBefore.contains(QStringLiteral("REC")) ? 1 : 0));
+
+        fx.reply(after);
+        QTRY_COMPARE(recordingKeys(), recordingKeysWith(litAfter));
+        QCOMPARE(w->trailer.rec, quint8(litAfter.contains(QStringLiteral("REC")) ? 1 : 0));
         QCOMPARE(fx.sentFrames(), QStringList());
     }
 
@@ -274,40 +321,58 @@
     void trailerInsideTheBlockOnly_data()
     {
         QTest::addColumn<int>("lengthWord");
-        QTest::addColumn<QString>("recFace");
-        QTest::newRow("1069: the block's last bytes, zero") << 1069 << "Estrin/white/REC.bmp";
-        QTest::newRow("1070: one past the block") << 1070 << "Estrin/green/REC.bmp";
-        QTest::newRow("7: before the block") << 7 << "Estrin/green/REC.bmp";
+        QTest::addColumn<QStringList>("lit");
+        const QStringList unchanged{"REC", "PAUSE", "STREAM"};
+        QTest::newRow("1069: the block's last bytes, zero") << 1069 << QStringList();
+        QTest::newRow("1070: one past the block") << 1070 << unchanged;
+        // b0 is 0xA5, bit 1 clear; b1 is 0x6C, bit 2 set.
+        QTest::newRow("8: the block's first bytes, the header") << 8 << QStringList{"STREAM"};
+        QTest::newRow("7: before the block") << 7 << unchanged;
     }
     void trailerInsideTheBlockOnly()
     {
         QFETCH(int, lengthWord);
-        QFETCH(QString, recFace);
-        Estrin *w = open();
-        w->getDate(trailerStatus(recording, 0));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/green/REC.bmp"));
+        QFETCH(QStringList, lit);
+        Estrin *w = open();
+        w->getDate(trailerStatus(recordingPaused, streaming));
+        QCOMPARE(recordingKeys(), recordingKeysWith({"REC", "PAUSE", "STREAM"}));
         QByteArray odd = status({{18, 3}});
+        odd[0] = char(0xA5);
+        odd[1] = char(0x6C);
         odd[2] = char(lengthWord & 0xFF);
         odd[3] = char(lengthWord >> 8);
         w->getDate(odd);
         QCOMPARE(fx.faceOf(QStringLiteral("btn_pgm_3")), QStringLiteral("red/png/3.png"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_rec")), recFace);
-    }
-
-    // A REC click asks for the device's state a second later; the state the
-    // device answers with lights REC and makes PAUSE usable.
+        QCOMPARE(recordingKeys(), recordingKeysWith(lit));
+    }
+
+    // A REC click asks for the device's state a second later; only an answer
+    // that says recording lights REC and makes PAUSE usable. The answer's
+    // PGM input shows that it was applied.
+    void recClickShowsTheDevicesAnswer_data()
+    {
+        QTest::addColumn<int>("b0");
+        QTest::addColumn<QStringList>("lit");
+        QTest::addColumn<QStringList>("faces");
+        QTest::newRow("recording") << int(recording) << QStringList{"REC"}
+                                   << QStringList{face("btn_rec", "Estrin/green/REC.bmp")};
+        QTest::newRow("still stopped") << 0 << QStringList() << QStringList();
+    }
     void recClickShowsTheDevicesAnswer()
     {
+        QFETCH(int, b0);
+        QFETCH(QStringList, lit);
+        QFETCH(QStringList, faces);
         fx.switcher.setStatus(trailerStatus(0, 0));
         fx.openHubModel(QStringLiteral("Estrin"), true);
-        QTRY_VERIFY(!fx.widget(QStringLiteral("btn_pause"))->isEnabled());
-        fx.switcher.setStatus(trailerStatus(recording, 0));
-        fx.watch({QStringLiteral("btn_rec")});
+        QTRY_COMPARE(recordingKeys(), recordingKeysWith({}));
+        fx.switcher.setStatus(StatusReplyBuilder().setByte(18, 2).setTrailer(quint8(b0), 0, 0, 0, 0).build());
+        fx.watch({QStringLiteral("btn_rec"), QStringLiteral("btn_pause"), QStringLiteral("btn_stream")});
         fx.click(QStringLiteral("btn_rec"));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/green/REC.bmp"));
-        QVERIFY(fx.widget(QStringLiteral("btn_pause"))->isEnabled());
-        QCOMPARE(fx.timeline(), (QStringList{frame(0xB2, {1}), frame(0x0A),
-                                             face("btn_rec", "Estrin/green/REC.bmp")}));
+        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_pgm_2")), QStringLiteral("red/png/2.png"));
+        QCOMPARE(recordingKeys(), recordingKeysWith(lit));
+        const QStringList sent{frame(0xB2, {1}), frame(0x0A)};
+        QCOMPARE(fx.timeline(), sent + faces);
     }
 
     // The audio page shows the device's line gain, mic volume and filter.
@@ -347,6 +412,7 @@
                      .setByte(89, 4).setTrailer(recording, streaming, 0, 0, 0)
                      .build());
         QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_pgm_2")), QStringLiteral("red/png/2.png"));
+        QCOMPARE(recordingKeys(), recordingKeysWith({"REC", "STREAM"}));
         QVERIFY(GrabSaver::save(w, QStringLiteral("hubmodel/estrin.png")));
     }
 };
